Key names depend on facts that are kept in step by hand. The row count of `kNamedKeys` is typed in, and a comment warns that a spare element would match an empty input. A `KeyKind` left without a row silently has no name. The range of printable characters is written out separately in `ParseKeyName` and in `KeyName`. A `kNamedKeys` that lacks a row for any `KeyKind` from `Left` to `Alt`, or has a name shorter than two characters, should stop the build. Both directions should take printable characters from one definition. Results for scripts and recordings must stay as they are.

The two functions are meant to be inverses of each other, but little in the code holds them to that. `kNamedKeys` is declared as a `std::array` of 28 elements, and the comment above it asks the reader to keep that number equal to the rows. Printable characters are described more than once: `ParseKeyName` compares `name[0]` with 33 and 126, while `KeyName` repeats the same two numbers and also owns the string `kPrintable`, which it indexes with `key.ch - 33`. None of this is wrong today. It is correct only because someone counted carefully.

The failures I worry about are quiet ones. Suppose the `Alt` row is lost and the 28 stays. The last element is then value-initialised, with an empty name and the kind `Char`, so `ParseKeyName("")` returns a `Key` of kind `Char` with `ch` 0 instead of nothing. If the count is lowered to 27 as well, the file compiles cleanly and `KeyName` returns `std::nullopt` for `Alt`. The recorder tests the result of `KeyName` before it uses the name, so the key would probably just be missing from the recorded script.

The typed count is the easiest part to remove. `std::to_array` deduces the size from the rows, so a spare element can no longer arise. The file can use it because `Key` already has a defaulted `operator==`, which makes this C++20, and `<array>` is already included. That does nothing about a missing row, though. With a deduced size, a deleted row would simply give a shorter table, so the table also needs a check of its contents.

For that check I rely on the order of the enum. `KeyKind` declares `Left` directly after `Char` and `Keypad` directly after `Alt`, and the rows follow the same order. A small function, `RowOf`, subtracts `Left` from the kind and so gives the row where that kind belongs. If each row sits at its own `RowOf` index and the table size equals `RowOf(KeyKind::Keypad)`, then no kind in that span is missing or listed twice. One condition in the loop and one after it cover both mistakes.

I could instead allow any row order and search the table for each kind inside the check. That would tolerate a reordered enum, but it needs a nested loop, and `KeyName` would still have to scan. With the order guaranteed, `KeyName` can index the row directly. The speed of a scan over 28 rows does not matter here. What I gain is that the lookup uses the very property the build verifies. The cost is that anyone who reorders `KeyKind` must reorder the rows too, and the assertion message tells them so.

The check also requires every name to have at least two characters. An empty name would match an empty input, which is the danger the present comment describes. A name of one character would be found in the table before the character rule is reached, and so would take that character away from `Char`. I write the check as a lambda called inside `static_assert`, because nothing at run time needs it and a named helper would serve no other caller.

For printable characters I move `kPrintable` out of `KeyName` so that both functions can search it with `find`. The alternative is a pair of constants for 33 and 126, but the string would then still have to agree with them, and `KeyName` needs the string anyway in order to return a view that outlives the call. With the string as the only definition, the bounds and the subtraction disappear. At namespace scope the string still has static storage, so the returned views stay valid.

The results do not change. For `Char` with `'A'`, the present lines compute 65 minus 33 and take one character at index 32. The new lines find `'A'` at index 32 and return the same view. `ParseKeyName("A")` passes the range test today and is found in the string afterwards. A blank, code 32, fails the lower bound now and is absent from the string later, so it is still refused. The same holds for character 0 and for anything above `'~'`, whether `char` is signed or not.

Two asymmetries have to survive. `ParseKeyName("#")` gives a `Char`, while `KeyName` refuses `'#'` because it would start a comment in a script, so the explicit test for it stays and both places get a short comment. For kinds, `RowOf(KeyKind::Char)` wraps round to a huge unsigned value and `RowOf(KeyKind::Keypad)` equals the table size. A kind outside the table therefore fails the bounds test and still yields `std::nullopt`. Keypad digits keep their own rule, since their limits are simply the ten decimal digits.

The check has limits that tests should cover. It does not notice two rows with the same name, and a kind declared after `Keypad` would escape it. A test should therefore pass every kind from `Left` to `Alt` through `KeyName` and back through `ParseKeyName`, and do the same for the characters from `'!'` to `'~'` except `'#'`. It should also pin down that an empty name and a single blank are refused, and that `KeyName` gives nothing for `'#'`. The existing tests already check the round trip for some keys, but I still have to check whether they cover that whole range.

@@ -1,9 +1,10 @@
 /*
- * Translates key names to Key values and back. Both directions scan the same table for named keys
- * and treat keypad digits and single printable characters by rule. In a Key, ch holds the
+ * Translates key names to Key values and back. Both directions share the table of named keys and
+ * the list of printable characters, and treat keypad digits by rule. In a Key, ch holds the
  * character for Char, the number 0 to 9 for Keypad, and 0 for a key from the table.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +19,9 @@
   KeyKind kind;
 };
 
-// The count must match the rows: a spare element would have an empty name, which an empty input
-// would match.
-constexpr std::array<NamedKey, 28> kNamedKeys{{
+// One row for each KeyKind from Left to Alt, in the order of the enum, because KeyName finds a row
+// by its kind. The static_assert below holds the rows to this.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Left", KeyKind::Left},
     {"Right", KeyKind::Right},
     {"Up", KeyKind::Up},
@@ -49,7 +50,31 @@
     {"Shift", KeyKind::Shift},
     {"Ctrl", KeyKind::Ctrl},
     {"Alt", KeyKind::Alt},
-}};
+});
+
+// The characters that name their own key, '!' to '~'. The blank is left out and goes by the name
+// Space. KeyName returns views into this list, so that they outlive the call.
+constexpr std::string_view kPrintable =
+    "!\"#$%&'()*+,-./"
+    "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The row of kNamedKeys where the kind belongs. Char and Keypad have no row and give an index past
+// the last one.
+constexpr std::size_t RowOf(KeyKind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(KeyKind::Left);
+}
+
+// An empty name would match an empty input, and a name of one character would take that character
+// away from Char.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kNamedKeys.size(); ++row) {
+        const NamedKey& named = kNamedKeys[row];
+        if (RowOf(named.kind) != row || named.name.size() < 2) return false;
+      }
+      return kNamedKeys.size() == RowOf(KeyKind::Keypad);
+    }(),
+    "kNamedKeys: one row per KeyKind from Left to Alt, in enum order, each name 2 chars or more");
 
 }  // namespace
 
@@ -61,21 +86,19 @@
   if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
     return Key{KeyKind::Keypad, static_cast<char>(name[2] - '0')};
   }
-  // From '!' to '~': the blank is left out and goes by the name Space.
-  if (name.size() == 1 && name[0] >= 33 && name[0] <= 126) return Key{KeyKind::Char, name[0]};
+  // '#' is accepted here, though KeyName gives no name for it.
+  if (name.size() == 1 && kPrintable.find(name[0]) != std::string_view::npos) {
+    return Key{KeyKind::Char, name[0]};
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> KeyName(Key key) {
   if (key.kind == KeyKind::Char) {
-    // Names of one character are views into this table, so that they outlive the call.
-    static constexpr std::string_view kPrintable =
-        "!\"#$%&'()*+,-./"
-        "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-    // The table starts at '!' (33), so 'A' (65) is at index 32; this check keeps the index inside
-    // it.
-    if (key.ch < 33 || key.ch > 126 || key.ch == '#') return std::nullopt;
-    return kPrintable.substr(static_cast<std::size_t>(key.ch - 33), 1);
+    // '#' is refused, since it would start a comment in a script.
+    const std::size_t at = kPrintable.find(key.ch);
+    if (at == std::string_view::npos || key.ch == '#') return std::nullopt;
+    return kPrintable.substr(at, 1);
   }
   if (key.kind == KeyKind::Keypad) {
     static constexpr std::array<std::string_view, 10> kKeypad{"KP0", "KP1", "KP2", "KP3", "KP4",
@@ -83,10 +106,9 @@
     if (key.ch < 0 || key.ch > 9) return std::nullopt;
     return kKeypad[static_cast<std::size_t>(key.ch)];
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.kind == key.kind) return named.name;
-  }
-  return std::nullopt;
+  const std::size_t row = RowOf(key.kind);
+  if (row >= kNamedKeys.size()) return std::nullopt;
+  return kNamedKeys[row].name;
 }
 
 }  // namespace plonk
